Several Redact tests look at a redacted inventory only in memory, although people hand on the saved file. Replaced keys, references with numeric keys, the mark of redaction, a plug-in's hidden message and a second redaction should also be checked on an inventory that has been written as XML and read again. Two further cases should be covered in the saved form: a key that is not sensitive but contains a secret word, with references to it, and two inventories that are redacted together and saved separately. Redaction itself must behave as it does now.

The purpose of redaction is a document that can be given to somebody else, so what counts in the end is the file. Several of these tests stop one step earlier. They call Redact and then ask the same TInventory object what it holds. That proves that the container in memory is right, but not that its contents survive being written as text and parsed again.

GivesOtherKeysAnotherValue shows the gap best. For each wide type it creates boxes with the Ids 1, 2 and 3, redacts them, and checks that there are three distinct new Ids and that none of them is an old one. A replacement key is made from a hash, so its text has to be readable as a value of the declared type. If a uint16 key were written as something the reader takes for another number, the present checks would still pass, because they read the value straight from memory.

The same holds for the types with one instance each. For the datetime 20040315142530.000000-300 the present check only demands that the new Id differs from that text. The header says that such keys become an interval, which is a different datetime form from the original point in time. I want the test to say that this form is accepted on reading and comes back with the same text.

The round trip already exists once, written out in KeepsReferencesTogetherWithTheirTargets: a temporary directory, an output stream, TCIMXMLWriter, and TInventory::Read on the result. Repeating those steps in every test would bury the checks. I therefore move them into a helper, SavedAndRead, which takes an inventory and returns what the file gives back. It also expects the stream to be good after closing, so a failed write shows up as such and not as a confusing difference later.

The temporary directory ends with the helper, so the returned inventory must not need its file any more. Read returns an inventory that owns its container, and ReadDocument probably relies on the same thing, so I see no problem there. The helper returns the result of Read directly, so no copy is needed either.

The second helper, TextsOf, collects the values of one property over all instances of a class into a set. GivesOtherKeysAnotherValue already does this with a loop, and the new checks need it several times. A set suits the comparison because I do not want to assume that instances are enumerated in the same order before and after a round trip. It does merge equal texts, but the key test separately requires three entries, so two keys that became equal would still be noticed.

I considered comparing the complete descriptions before and after the round trip. That would be stricter, but it would turn these cases into tests of the XML writer: array sizes, flavors and defaults would all take part, and a failure there would say nothing about redaction. Comparing keys, counting references and searching for the secret stays with the subject of these tests. Running the command for each case is another possibility, but it needs a plug-in for every small schema and makes a failure harder to place.

The key in HidesNumbersThatAreKeysInReferencesToo deserves the round trip as well. There the Id 471147 stands in the box and in both ends of the link. Under the present lines, both references resolve in memory and the number is gone from the description. In a file the references are spelled out as text, so the replaced number has to match its box again after parsing. The new checks require two resolving references in the saved form, no 471147 in its description, and the same Id as in memory.

A different gap concerns keys that are not sensitive themselves. The boxes in the existing reference test, left and right, have their whole key replaced. The header promises more: keys and references are strings like any others, so a secret word inside an ordinary key is hidden too. Take a box with the Id web1-eth0 whose sensitive Name is web1. The expected Id is Hidden("web1") followed by -eth0, and a second box, web1-eth1, must change although it has no Name of its own.

In that new case I add a third box called lo, which holds no secret and must keep its Id, and I link web1-eth0 to both others. That makes four references, three of which lead to a changed key, while one leads to the untouched box. The expectations are the same in memory and after reading, so one loop over both inventories states them once. I keep the two pointers in an array of const TInventory*, because a braced list that mixes a pointer to a const and to a non-const inventory would not deduce a type in the loop.

The header also promises that equal texts stay equal under one key. Somebody who compares two redacted files needs exactly that. The new case redacts an earlier and a later inventory together, saves each separately, and reads both. The box web1 must have the tag Hidden("web1") as its Name in both files. Its Text, which is "web1 is up" in one and "web1 is down" in the other, must become the same tag with the different ending, so that the real difference is still visible.

The mark needs a check of its own, because an inventory has two ways to know that it is redacted: its run instance and a flag in the object. Only the instance can reach a file. In MarksTheRunAndTheTitle the present lines check the object, so I add that the saved form reports IsRedacted and that its one status still says Hidden("web1") followed by " is away". I do not ask this of a document without a run, because it has nowhere to keep the mark.

ChangesNothingMoreInWhatIsRedacted then gets the matching follow-up. Today the second call uses the key {3, 4} on the object that was just redacted. In practice somebody is more likely to redact a file that was redacted in another process under another key. I read the saved form, redact it with {3, 4}, and expect an empty map and an unchanged description. The description is compared with that of the saved form itself, so the check depends on nothing but the second Redact.

Nothing here touches the program, and no existing check becomes weaker. The two references of the old round trip are still counted, now with the Ids of both boxes beside them, and the loop that gathered Ids becomes a call with the same result. I infer from the existing round trip and the header that numeric, boolean and datetime keys are read back as they are written. If one of them is not, that is a defect of the saved file which these tests ought to show.

@@ -60,6 +60,26 @@
 
 std::vector<TCIMInstance*> InstancesOf(const TInventory& inventory, const char* cls) {
   return inventory.GetContainer().GetClass(cls)->EnumerateInstances(false);
+}
+
+// What the instances of a class say in one property, whatever the order they come in.
+std::set<std::string> TextsOf(const TInventory& inventory, const char* cls, const char* property) {
+  std::set<std::string> texts;
+  for (const TCIMInstance* instance : InstancesOf(inventory, cls)) {
+    texts.insert(zel::TextOf(*instance, property));
+  }
+  return texts;
+}
+
+// The inventory as somebody else gets it: written as XML and read again.
+TInventory SavedAndRead(const TInventory& inventory) {
+  const TempDir dir;
+  const std::string path = dir.PathOf("saved.xml");
+  std::ofstream out(path);
+  TCIMXMLWriter(out).WriteContainer(inventory.GetContainer());
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  return TInventory::Read(path);
 }
 
 TCIMInstance& InstanceOf(const TInventory& inventory, const char* cls) {
@@ -300,12 +320,11 @@
     for (const char* id : {"1", "2", "3"}) parts += Instance("T_Box", Set("Id", type, id));
     TInventory inventory = ReadDocument(parts);
     Redact({&inventory}, kKey);
-    std::set<std::string> ids;
-    for (const TCIMInstance* box : InstancesOf(inventory, "T_Box")) {
-      ids.insert(zel::TextOf(*box, "Id"));
-    }
+    const std::set<std::string> ids = TextsOf(inventory, "T_Box", "Id");
     EXPECT_EQ(3u, ids.size());
     for (const char* id : {"1", "2", "3"}) EXPECT_EQ(0u, ids.count(id));
+    // A file holds the new keys as text, which must give the same values of this type again.
+    EXPECT_EQ(ids, TextsOf(SavedAndRead(inventory), "T_Box", "Id"));
   }
   // These types have one instance each, and the check is only that the key differs from its old
   // value.
@@ -316,7 +335,11 @@
     TInventory inventory = ReadDocument(Class("T_Box", Key("Id", type, kSensitive)) +
                                         Instance("T_Box", Set("Id", type, value)));
     Redact({&inventory}, kKey);
-    EXPECT_NE(value, zel::TextOf(InstanceOf(inventory, "T_Box"), "Id"));
+    const std::string id = zel::TextOf(InstanceOf(inventory, "T_Box"), "Id");
+    EXPECT_NE(value, id);
+    // The new key, an interval for the datetime, is one that can be read again.
+    const TInventory saved = SavedAndRead(inventory);
+    EXPECT_EQ(id, zel::TextOf(InstanceOf(saved, "T_Box"), "Id"));
   }
 }
 
@@ -346,13 +369,33 @@
   EXPECT_EQ(Hidden("right"), zel::TextOf(*others.front(), "Id"));
   EXPECT_EQ(2u, CountLinks(inventory));
 
-  const TempDir dir;
-  // Writing the container as XML and reading it back shows that the rewritten references still
-  // resolve after a round trip.
-  std::ofstream out(dir.PathOf("saved.xml"));
-  TCIMXMLWriter(out).WriteContainer(inventory.GetContainer());
-  out.close();
-  EXPECT_EQ(2u, CountLinks(TInventory::Read(dir.PathOf("saved.xml"))));
+  // The rewritten references still resolve after a round trip, and the boxes keep their tags.
+  const TInventory saved = SavedAndRead(inventory);
+  EXPECT_EQ(2u, CountLinks(saved));
+  EXPECT_EQ((std::set<std::string>{Hidden("left"), Hidden("right")}),
+            TextsOf(saved, "T_Box", "Id"));
+}
+
+TEST(Redact, HidesWordsInKeysThatAreNotSensitive) {
+  // Id is no secret itself, but two of the boxes have the sensitive Name of the first as a word in
+  // it. Only that word changes, in the keys and in the references to them, and "lo" stays.
+  TInventory inventory = ReadDocument(
+      Class("T_Box", Key("Id") + Declare("Name", "string", kSensitive)) +
+      document::Association("T_Link", "From", "T_Box", "To", "T_Box") +
+      Instance("T_Box", Set("Id", "web1-eth0") + Set("Name", "web1")) +
+      Instance("T_Box", Set("Id", "web1-eth1")) + Instance("T_Box", Set("Id", "lo")) +
+      Link("web1-eth0", "web1-eth1") + Link("web1-eth0", "lo"));
+  Redact({&inventory}, kKey);
+  const TInventory saved = SavedAndRead(inventory);
+  const std::string web = Hidden("web1");
+  const std::set<std::string> expected = {web + "-eth0", web + "-eth1", "lo"};
+  const TInventory* const both[] = {&inventory, &saved};
+  for (const TInventory* each : both) {
+    SCOPED_TRACE(each == &saved ? "saved" : "in memory");
+    EXPECT_EQ(expected, TextsOf(*each, "T_Box", "Id"));
+    EXPECT_EQ(4u, CountLinks(*each));
+    EXPECT_THAT(DescriptionOf(*each), Not(HasSubstr("web1")));
+  }
 }
 
 TEST(Redact, KeepsReferencesThatAreSensitiveKeys) {
@@ -380,6 +423,13 @@
   Redact({&inventory}, kKey);
   EXPECT_EQ(2u, CountLinks(inventory));
   EXPECT_THAT(DescriptionOf(inventory), Not(HasSubstr("471147")));
+
+  // In a file the new number stands as text in the box and in the references, which must still
+  // find each other.
+  const TInventory saved = SavedAndRead(inventory);
+  EXPECT_EQ(2u, CountLinks(saved));
+  EXPECT_THAT(DescriptionOf(saved), Not(HasSubstr("471147")));
+  EXPECT_EQ(TextsOf(inventory, "T_Box", "Id"), TextsOf(saved, "T_Box", "Id"));
 }
 
 TEST(Redact, TakesASensitiveOfAnotherTypeForNone) {
@@ -445,6 +495,25 @@
   EXPECT_EQ(Hidden("web1"), zel::TextOf(InstanceOf(after, "T_Box"), "Text"));
 }
 
+TEST(Redact, KeepsSavedInventoriesComparable) {
+  const std::string cls =
+      Class("T_Box", Key("Name", "string", kSensitive) + Declare("Text", "string"));
+  TInventory before =
+      ReadDocument(cls + Instance("T_Box", Set("Name", "web1") + Set("Text", "web1 is up")));
+  TInventory after =
+      ReadDocument(cls + Instance("T_Box", Set("Name", "web1") + Set("Text", "web1 is down")));
+  Redact({&before, &after}, kKey);
+  const TInventory savedBefore = SavedAndRead(before);
+  const TInventory savedAfter = SavedAndRead(after);
+  // The box has the same key in both files, so it can be found again, and what changed between the
+  // two still shows.
+  const std::string web = Hidden("web1");
+  EXPECT_EQ(web, zel::TextOf(InstanceOf(savedBefore, "T_Box"), "Name"));
+  EXPECT_EQ(web, zel::TextOf(InstanceOf(savedAfter, "T_Box"), "Name"));
+  EXPECT_EQ(web + " is up", zel::TextOf(InstanceOf(savedBefore, "T_Box"), "Text"));
+  EXPECT_EQ(web + " is down", zel::TextOf(InstanceOf(savedAfter, "T_Box"), "Text"));
+}
+
 TEST(Redact, MarksTheRunAndTheTitle) {
   const std::string box =
       Class("T_Box", Key("Name", "string", kSensitive)) + Instance("T_Box", Set("Name", "web1"));
@@ -465,6 +534,12 @@
   EXPECT_EQ(Hidden("web1") + " is away", zel::TextOf(*inventory.GetStatuses()[0], "Message"));
   EXPECT_FALSE(inventory.WasCollected(*inventory.GetContainer().GetClass("T_Box")));
 
+  // The mark stands in the run, so a file has it, too, and the message there is the hidden one.
+  const TInventory saved = SavedAndRead(inventory);
+  EXPECT_TRUE(saved.IsRedacted());
+  ASSERT_EQ(1u, saved.GetStatuses().size());
+  EXPECT_EQ(Hidden("web1") + " is away", zel::TextOf(*saved.GetStatuses()[0], "Message"));
+
   // Documents of others have no run, or one that cannot tell.
   TInventory other = ReadDocument(box);
   Redact({&other}, kKey);
@@ -489,6 +564,13 @@
   // description as it was.
   EXPECT_TRUE(Redact({&inventory}, {3, 4}).empty());
   EXPECT_EQ(once, DescriptionOf(inventory));
+
+  // Nor in what was saved and read again, as when another process redacts the file.
+  TInventory saved = SavedAndRead(inventory);
+  EXPECT_TRUE(saved.IsRedacted());
+  const std::string read = DescriptionOf(saved);
+  EXPECT_TRUE(Redact({&saved}, {3, 4}).empty());
+  EXPECT_EQ(read, DescriptionOf(saved));
 
   // Nor in one that does not say that it is.
   TInventory unmarked = ReadDocument(kBoxes + Instance("T_Box", Set("Id", Hidden("left"))));
